A rock thrower whose burst, walker or animator is missing carries on silently without that part. A `rockhurt` zone whose `damageToGive` is zero or negative still plays its sound and knocks the character back, but takes no health, and nobody is told. Scene authors then have to guess what is wrong.

Please have both scripts say so on the error stream, naming the script's class and object. For a missing burst or walker, also give the reason the lookup failed. The thrower should report once, at initialisation, and the zone on each entry by the character. Gameplay must stay as it is.

`RockThrower::on_init` looks up three links: the burst and the walker by the class names in `row_`, and the `Animator` on its own object. Whatever comes back is stored, null or not. The header comment states the policy: links are tested at each use, so a missing partner just drops its part. That is a sound runtime policy, but it also means that a mistake in the scene looks exactly like a quiet thrower. Nothing says which link is absent.

`rockhurt` has a similar blind spot. On entry it passes `damageToGive` to `HealthPlayer::HurtPlayer`, plays "hIT" and knocks the character back. The member defaults to 0 in its class, so a scene that leaves the field out produces a zone that looks and sounds like a hit but costs nothing. A negative value is odder still, because `HurtPlayer` treats negative damage as healing. In both cases the feedback suggests that the zone works.

Throwing from `on_init` would be the strict answer, but it would break the documented tolerance, and a fixture with a lone thrower would probably stop working. So I keep every assignment and every call as it is and only add text. The right moment for the thrower is the end of `on_init`. It runs once per component, and all three results are known there. Reporting at each use would be worse, since `on_trigger_stay` is a repeated event and would flood the output.

For a partner, "not found" alone is not much help, because `World::find` with a class name returns null for several different reasons. The name may not be registered at all, the class may be registered with no live component in the scene, or components may exist while none sits on an active object. The last case is the most confusing, because the author can see the object in the scene file. There is also a fourth possibility, in which the component exists but the `dynamic_cast` to the expected type fails. Each calls for a different correction, so the message should tell them apart.

The world and the registry already offer what I need for that. `engine::registry().find` answers the first question. `components_of` lists live components whether active or not, and `find_component` considers active objects only. Asked in that order, after the lookup has failed, they leave the type mismatch as the only remaining explanation. This work happens only on the failure path, so a complete scene pays for three null tests and nothing more.

Take a `rockenemy` on an object named "Thrower", in a scene whose only `firerock` sits on an inactive object. Today `burst` ends up null, the character's entry fires nothing, and there is no output. With the change, `burst` is still null and the entry still fires nothing, but initialisation writes: rockenemy on "Thrower": rock has no firerock: none of them is on an active object; its zone starts no burst. If the scene had no `firerock` at all, the reason would read: no object in the scene has one. The text uses the row's own field name, so `rockenemy2` speaks of `rock2` and `patrol2`.

The animator needs no such diagnosis, since it is looked up on the thrower's own object and is either there or not. Its message names the parameter that will never be set, "Shoot" or "Shoot2". I do not check whether the controller knows that parameter, because `Animator::set_bool` already logs an unknown name once. Each of the three links gets its own test, so a thrower missing all of them produces three lines rather than stopping at the first.

For `rockhurt` I test `damageToGive <= 0` after the tag check, so only the character's entry triggers the report. With the value 0, the present code lowers health by 0, plays the sound and knocks back. The new code does the same and first writes that damageToGive is 0, so the zone takes no health. With 1 there is no output. The report repeats on each entry, because the script holds no flag for having spoken, and adding one would mean changing the class declaration. Entries are occasional events, so I accept that repetition.

The output goes to `std::cerr`. `Component::report_missing` is the one reporting call I get from the base class, but its text is about a missing method, which would mislead here. A small shared helper puts the class name and the object name in front of every message, so that the thrower and the zone read alike. The header comment has to mention the reporting as well, since it describes a missing partner as merely dropping its part.

A test should capture the error stream for a thrower with no partners and expect three lines, then for one with everything in place and expect none. It should cover a partner on an inactive object separately from an absent one, because that distinction is the main value of the message. For the zone, it should enter with 0 and with 1, checking that only the first case reports, and that health still changes by exactly the given value.

@@ -3,15 +3,19 @@
  * hurts on entry. The thrower keeps no state of its own about who is inside: it acts on the
  * contact events by starting or cancelling the scheduled calls of the other two scripts. The links
  * are looked up at initialisation and tested at each use, so a missing partner just drops its
- * part.
+ * part. Initialisation names each missing link on the error stream; a hurt zone that takes no
+ * health is named there whenever the character enters it.
  */
 #include "game/enemies/rock_thrower.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/object/object.h"
+#include "engine/object/registry.h"
 #include "engine/physics/contact.h"
 #include "engine/scene/world.h"
 #include "game/core/player_contact.h"
@@ -21,10 +25,52 @@
 #include "game/player/hurt_zones.h"
 #include "game/player/player_health.h"
 
+namespace {
+
+// Writes one line about a fault in the scene's set-up, led by the script's class and object.
+void report_setup(const engine::Component& script, const std::string& fault) {
+  std::cerr << script.class_name() << " on \"" << script.object().name() << "\": " << fault
+            << '\n';
+}
+
+// Why the world gave no partner of this class; asked only after the lookup has failed.
+std::string_view why_not_found(const engine::World& world, std::string_view class_name) {
+  const engine::ClassInfo* cls = engine::registry().find(class_name);
+  if (!cls) return "no class of that name is registered";
+  if (world.components_of(cls).empty()) return "no object in the scene has one";
+  if (!world.find_component(class_name)) return "none of them is on an active object";
+  return "the class of that name is of another type";
+}
+
+// The fault of an empty link: its field, the class looked for, the reason and what is lost.
+std::string missing_partner(const engine::World& world, std::string_view field,
+                            std::string_view class_name, std::string_view loss) {
+  std::string text(field);
+  text += " has no ";
+  text += class_name;
+  text += ": ";
+  text += why_not_found(world, class_name);
+  text += "; ";
+  text += loss;
+  return text;
+}
+
+}  // namespace
+
+// Every link is tested on its own, so one report does not hide the next.
 void RockThrower::on_init() {
   burst = world().find<RadialBurst>(row_.burst_class);
   walker = world().find<GroundWalker>(row_.walker_class);
   anim = object().get<engine::Animator>();
+  if (!burst.get())
+    report_setup(*this, missing_partner(world(), row_.burst_field, row_.burst_class,
+                                        "its zone starts no burst"));
+  if (!walker.get())
+    report_setup(*this, missing_partner(world(), row_.walker_field, row_.walker_class,
+                                        "its zone stops no patrol"));
+  if (!anim.get())
+    report_setup(*this, "no Animator on this object; \"" + std::string(row_.shoot_parameter) +
+                            "\" is never set");
 }
 
 // One Fire is enough to start the chain, because each Fire schedules the next.
@@ -79,6 +125,10 @@
 // Acts on entry alone: staying inside costs no further health.
 void rockhurt::on_trigger_enter(const engine::Contact& contact) {
   if (!touched_by_player_tag(contact)) return;
+  // Reported only: the value is still applied as the scene gives it.
+  if (damageToGive <= 0)
+    report_setup(*this, "damageToGive is " + std::to_string(damageToGive) +
+                            ", so the zone takes no health");
   HealthPlayer::HurtPlayer(damageToGive);
   SoundManagers::PlaySound("hIT");
   knock_back_player(contact.other_object, object());
